The public header promises that a failing member returns an HRESULT and has set the thread's error info first. The property members and the host-support calls implemented beside them don't keep that promise. A getter given a null result pointer returns a bare E_POINTER, and a text that cannot be allocated either gives a bare E_OUTOFMEMORY or lets std::bad_alloc escape into the host, which may be written in C. These failures should come back as the same codes, with a "Lumbrook" error description that names the member. Running out of memory while the object closes its connection on release must not end the host process either. Successful calls and existing error texts stay unchanged.

The public header makes two promises to hosts: every member returns an HRESULT, and a failing member has set the thread's error info, with source "Lumbrook" and the member's own description, before it returns. The setters that refuse a value keep both promises, because they go through Fail. The getters do not. ReturnText and ReturnValue return E_POINTER for a null out-pointer and never call RaiseError, and ReturnText does the same with E_OUTOFMEMORY when BstrFromUtf8 gives a null BSTR.

This matters to a host that reacts to a failure by asking GetErrorInfo for a sentence to show. After such a getter it finds either no record or, worse, whatever record an earlier failure left on the thread. A bare 0x80004003 also does not say which of a dozen similar property reads went wrong.

The first promise is broken in a more dangerous way. BstrFromUtf8 and Utf8FromBstr both build standard strings on the way, so either can throw std::bad_alloc before any BSTR exists. ReturnText only looks for a null result, so the exception passes straight through it. put_ODBCString, put_Descriptor, put_DescriptorList and put_MSType convert with nothing around the conversion. The same interface has a C vtable, and a C caller has no means to catch a C++ exception, so the likely end is a terminated process.

The release path has a related hole. The destructor catches database::DatabaseError around Close and nothing else. A destructor is noexcept by default, so a std::bad_alloc thrown inside Close would call std::terminate in the host. The comment above that code says termination ignores every error, and for running out of memory that is not true yet.

I want to fix this in the helpers, because almost every affected member already goes through them. The alternative is a try block and a RaiseError call in each member, but that repeats the same lines some twenty times, and the next property added would probably forget one of them. Another possibility is to leave it all to the dispatch code. That would do nothing for hosts that call the vtable directly, and those are exactly the hosts that cannot handle an exception.

The centre is RunMember, which runs a member's allocating part and turns std::bad_alloc into E_OUTOFMEMORY with an error record. I catch that one type on purpose. It is the failure I can derive from the conversions and the string building in these members, and it has an exact HRESULT. A catch-all would have to invent a code for faults I cannot name, and it would hide programming errors.

Raising an error needs memory as well. FailMember joins the member's name and the reason into one string, and RaiseError probably allocates for the record it sets. If either of them throws while memory is already short, the handler must not become a new source of exceptions. Both Fail and FailMember therefore catch std::bad_alloc and return the code alone. In that corner the host loses the description but still gets the right HRESULT. Putting the same protection in Fail also covers the filter setters and put_Monoisotopic, whose refusals use it.

One getter and two host-support calls compute their text first: get_DllVersion formats the version, GetTypeLibraryText writes the IDL and MaskConnectionString converts and masks its argument. Today this work is done while the argument for ReturnText is evaluated, which is before ReturnText is entered. A try block inside ReturnText would never see an exception from there. For this reason ReturnTextOf takes a callable and invokes it inside the protected part, and ReturnText wraps a stored string in such a callable. A side benefit is that a null out-pointer is refused before the IDL is built.

The out-parameter needs a defined value on failure. ReturnTextOf sets *out to nullptr once the pointer is known to be valid, and only then runs the part that can throw. At present a null BSTR from a failed allocation also ends up in *out, but an exception leaves the caller's old value there, and a host that frees it afterwards could free a stale string. With the new order both failures leave nullptr, which SysFreeString accepts.

For the setters the important point is that a failed put keeps the old value. PutText converts first and then move-assigns the finished string to the slot, so an exception can only come before the property has changed. put_MSType keeps its own check, since it has to compare the text exactly with "MS" and "MS-MS", but its body runs inside RunMember. The refusal with LUMBROOK_E_MSTYPE and kMSTypeError is the same as before.

Take get_MSType(nullptr) as an example. Under the present lines it returns E_POINTER, 0x80004003, and RaiseError is never called. Under the new lines it returns the same 0x80004003, and the thread's record has source "Lumbrook" and description "MSType: no pointer for the result was given". A valid pointer with msType "MS-MS" gives S_OK and a new BSTR "MS-MS" in both versions.

As a second example, take put_ODBCString with a text so long that its UTF-8 copy cannot be allocated. Today std::bad_alloc leaves the member. With the change the host receives E_OUTOFMEMORY, 0x8007000E, the description is "ODBCString: not enough memory", and odbcString_ still holds the previous connection string. put_MSType with "ms-ms" is refused with 0x800403F1 in both versions.

The member names go into one small group of constants, because a property's get and put should be called the same thing in a description, and the type library also gives them one name. I could look the names up in the type library table through FindMember, but that table describes _Lumbrook only, and the host-support calls need names too. GetExportCounts has three out-pointers and one check for them, so it raises the same description whichever is null, and it still writes none of the three values in that case.

Tests should call the getters and the host-support calls with a null pointer, then check both the unchanged E_POINTER and a record whose description starts with the member's name. For GetExportCounts each of the three pointers should be null once. Running out of memory is harder to provoke; a test build with a failing operator new could check that put_Descriptor returns E_OUTOFMEMORY and that get_Descriptor afterwards gives the old text. The existing checks on refused values should pass as they are, because their codes and texts do not change.

@@ -1,6 +1,9 @@
 #include "automation/lumbrook_object.h"
 
 #include <cmath>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "automation/server_module.h"
 #include "automation/type_library.h"
@@ -21,26 +24,104 @@
 using platform::BstrFromUtf8;
 using platform::Utf8FromBstr;
 
-// Raises the object's error `hr` with its text, source "Lumbrook", and returns it.
+// The members' names as their error descriptions give them; a property's get and put share
+// one, as they do in the type library.
+namespace members {
+constexpr const char* DllVersion = "DllVersion";
+constexpr const char* ODBCString = "ODBCString";
+constexpr const char* minMass = "minMass";
+constexpr const char* maxMass = "maxMass";
+constexpr const char* S2N = "S2N";
+constexpr const char* Monoisotopic = "Monoisotopic";
+constexpr const char* Descriptor = "Descriptor";
+constexpr const char* MSType = "MSType";
+constexpr const char* JobRunID = "JobRunID";
+constexpr const char* JobRunItemID = "JobRunItemID";
+constexpr const char* DescriptorList = "DescriptorList";
+constexpr const char* AllSpectra = "AllSpectra";
+constexpr const char* GetTypeLibraryText = "GetTypeLibraryText";
+constexpr const char* GetLastConnectError = "GetLastConnectError";
+constexpr const char* UsesBaseViews = "UsesBaseViews";
+constexpr const char* GetLastBrowserError = "GetLastBrowserError";
+constexpr const char* MaskConnectionString = "MaskConnectionString";
+constexpr const char* GetExportCounts = "GetExportCounts";
+}  // namespace members
+
+// Why a member failed, when it is not for a value that it refuses.
+constexpr const char* kNoResultPointer = "no pointer for the result was given";
+constexpr const char* kOutOfMemory = "not enough memory";
+
+// Raises the object's error `hr` with its text, source "Lumbrook", and returns it. Without
+// the memory to raise it, the host still gets the code.
 HRESULT Fail(HRESULT hr, const char* description) {
-    return platform::RaiseError(hr, kErrorSource, description);
-}
-
-// The getters' answers: E_POINTER for a missing out-pointer, else the value (a text as a new
-// BSTR that the caller frees).
-HRESULT ReturnText(const std::string& text, BSTR* out) {
+    try {
+        return platform::RaiseError(hr, kErrorSource, description);
+    } catch (const std::bad_alloc&) {
+        return hr;
+    }
+}
+
+// Raises `hr` for a call of `member` that failed for `reason`, described as
+// "member: reason", and returns it.
+HRESULT FailMember(HRESULT hr, const char* member, const char* reason) {
+    try {
+        const std::string description = std::string(member) + ": " + reason;
+        return Fail(hr, description.c_str());
+    } catch (const std::bad_alloc&) {
+        return hr;
+    }
+}
+
+// Runs the part of `member` that allocates and returns its result. A host may be written in
+// C, so no exception may leave a member: running out of memory is raised as E_OUTOFMEMORY.
+template <typename Body>
+HRESULT RunMember(const char* member, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return FailMember(E_OUTOFMEMORY, member, kOutOfMemory);
+    }
+}
+
+// The getters' answers: E_POINTER, raised, for a missing out-pointer, else the value (a text
+// as a new BSTR that the caller frees, or null when there is no memory for it).
+
+// For a text that has yet to be made: `textOf` makes it where running out of memory is caught.
+template <typename TextOf>
+HRESULT ReturnTextOf(const char* member, TextOf textOf, BSTR* out) {
     if (out == nullptr)
-        return E_POINTER;
-    *out = BstrFromUtf8(text);
-    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+        return FailMember(E_POINTER, member, kNoResultPointer);
+    *out = nullptr;
+    return RunMember(member, [&]() -> HRESULT {
+        const std::string& text = textOf();
+        *out = BstrFromUtf8(text);
+        if (*out == nullptr)
+            return FailMember(E_OUTOFMEMORY, member, kOutOfMemory);
+        return S_OK;
+    });
+}
+
+// For a text that the object holds.
+HRESULT ReturnText(const char* member, const std::string& text, BSTR* out) {
+    return ReturnTextOf(
+        member, [&text]() -> const std::string& { return text; }, out);
 }
 
 template <typename T>
-HRESULT ReturnValue(T value, T* out) {
+HRESULT ReturnValue(const char* member, T value, T* out) {
     if (out == nullptr)
-        return E_POINTER;
+        return FailMember(E_POINTER, member, kNoResultPointer);
     *out = value;
     return S_OK;
+}
+
+// Stores a text property. The text is converted before the old one is touched, so a put that
+// runs out of memory keeps the old one.
+HRESULT PutText(const char* member, std::string& slot, BSTR value) {
+    return RunMember(member, [&]() -> HRESULT {
+        slot = Utf8FromBstr(value);
+        return S_OK;
+    });
 }
 
 // A mass or ratio filter value must be a finite number of at least zero. Infinity is
@@ -91,6 +172,8 @@
             ownConnection_->Close();
         } catch (const database::DatabaseError&) {
             // Nothing is left to report to: the host has released the object.
+        } catch (const std::bad_alloc&) {
+            // Likewise; an exception that left the destructor would end the host's process.
         }
     }
     events_.Clear();
@@ -147,20 +230,21 @@
 }
 
 HRESULT LumbrookObject::get_DllVersion(BSTR* pRetVal) {
-    return ReturnText(platform::FormatVersion(kLibraryVersion), pRetVal);
+    return ReturnTextOf(
+        members::DllVersion,
+        []() -> std::string { return platform::FormatVersion(kLibraryVersion); }, pRetVal);
 }
 
 HRESULT LumbrookObject::get_ODBCString(BSTR* pRetVal) {
-    return ReturnText(odbcString_, pRetVal);
+    return ReturnText(members::ODBCString, odbcString_, pRetVal);
 }
 
 HRESULT LumbrookObject::put_ODBCString(BSTR value) {
-    odbcString_ = Utf8FromBstr(value);
-    return S_OK;
+    return PutText(members::ODBCString, odbcString_, value);
 }
 
 HRESULT LumbrookObject::get_minMass(DOUBLE* pRetVal) {
-    return ReturnValue(export_.filter.minMass, pRetVal);
+    return ReturnValue(members::minMass, export_.filter.minMass, pRetVal);
 }
 
 HRESULT LumbrookObject::put_minMass(DOUBLE value) {
@@ -168,7 +252,7 @@
 }
 
 HRESULT LumbrookObject::get_maxMass(DOUBLE* pRetVal) {
-    return ReturnValue(export_.filter.maxMass, pRetVal);
+    return ReturnValue(members::maxMass, export_.filter.maxMass, pRetVal);
 }
 
 HRESULT LumbrookObject::put_maxMass(DOUBLE value) {
@@ -176,7 +260,7 @@
 }
 
 HRESULT LumbrookObject::get_S2N(DOUBLE* pRetVal) {
-    return ReturnValue(export_.filter.s2n, pRetVal);
+    return ReturnValue(members::S2N, export_.filter.s2n, pRetVal);
 }
 
 HRESULT LumbrookObject::put_S2N(DOUBLE value) {
@@ -184,7 +268,7 @@
 }
 
 HRESULT LumbrookObject::get_Monoisotopic(SHORT* pRetVal) {
-    return ReturnValue<SHORT>(export_.filter.monoisotopic, pRetVal);
+    return ReturnValue<SHORT>(members::Monoisotopic, export_.filter.monoisotopic, pRetVal);
 }
 
 HRESULT LumbrookObject::put_Monoisotopic(SHORT value) {
@@ -198,29 +282,30 @@
 // ShowDataBrowser is in show_data_browser.cpp.
 
 HRESULT LumbrookObject::get_Descriptor(BSTR* pRetVal) {
-    return ReturnText(descriptor_, pRetVal);
+    return ReturnText(members::Descriptor, descriptor_, pRetVal);
 }
 
 HRESULT LumbrookObject::put_Descriptor(BSTR value) {
-    descriptor_ = Utf8FromBstr(value);
-    return S_OK;
+    return PutText(members::Descriptor, descriptor_, value);
 }
 
 HRESULT LumbrookObject::get_MSType(BSTR* pRetVal) {
-    return ReturnText(export_.msType, pRetVal);
+    return ReturnText(members::MSType, export_.msType, pRetVal);
 }
 
 HRESULT LumbrookObject::put_MSType(BSTR value) {
-    // Exact, case-sensitive: "ms-ms" is refused.
-    std::string text = Utf8FromBstr(value);
-    if (text != "MS" && text != "MS-MS")
-        return Fail(LUMBROOK_E_MSTYPE, kMSTypeError);
-    export_.msType = std::move(text);
-    return S_OK;
+    return RunMember(members::MSType, [&]() -> HRESULT {
+        // Exact, case-sensitive: "ms-ms" is refused.
+        std::string text = Utf8FromBstr(value);
+        if (text != "MS" && text != "MS-MS")
+            return Fail(LUMBROOK_E_MSTYPE, kMSTypeError);
+        export_.msType = std::move(text);
+        return S_OK;
+    });
 }
 
 HRESULT LumbrookObject::get_JobRunID(LONG* pRetVal) {
-    return ReturnValue<LONG>(export_.jobRunId, pRetVal);
+    return ReturnValue<LONG>(members::JobRunID, export_.jobRunId, pRetVal);
 }
 
 HRESULT LumbrookObject::put_JobRunID(LONG value) {
@@ -229,7 +314,7 @@
 }
 
 HRESULT LumbrookObject::get_JobRunItemID(LONG* pRetVal) {
-    return ReturnValue<LONG>(export_.jobRunItemId, pRetVal);
+    return ReturnValue<LONG>(members::JobRunItemID, export_.jobRunItemId, pRetVal);
 }
 
 HRESULT LumbrookObject::put_JobRunItemID(LONG value) {
@@ -238,16 +323,16 @@
 }
 
 HRESULT LumbrookObject::get_DescriptorList(BSTR* pRetVal) {
-    return ReturnText(descriptorList_, pRetVal);
+    return ReturnText(members::DescriptorList, descriptorList_, pRetVal);
 }
 
 HRESULT LumbrookObject::put_DescriptorList(BSTR value) {
-    descriptorList_ = Utf8FromBstr(value);
-    return S_OK;
+    return PutText(members::DescriptorList, descriptorList_, value);
 }
 
 HRESULT LumbrookObject::get_AllSpectra(VARIANT_BOOL* pRetVal) {
-    return ReturnValue(export_.allSpectra ? VARIANT_TRUE : VARIANT_FALSE, pRetVal);
+    return ReturnValue(members::AllSpectra, export_.allSpectra ? VARIANT_TRUE : VARIANT_FALSE,
+                       pRetVal);
 }
 
 HRESULT LumbrookObject::put_AllSpectra(VARIANT_BOOL value) {
@@ -284,28 +369,32 @@
 }
 
 HRESULT LumbrookObject::GetTypeLibraryText(BSTR* pText) {
-    return ReturnText(TypeLibraryIdl(), pText);
+    return ReturnTextOf(
+        members::GetTypeLibraryText, []() -> std::string { return TypeLibraryIdl(); }, pText);
 }
 
 HRESULT LumbrookObject::GetLastConnectError(BSTR* pText) {
-    return ReturnText(lastConnectError_, pText);
+    return ReturnText(members::GetLastConnectError, lastConnectError_, pText);
 }
 
 HRESULT LumbrookObject::get_UsesBaseViews(VARIANT_BOOL* pRetVal) {
-    return ReturnValue(Global().useBaseViews ? VARIANT_TRUE : VARIANT_FALSE, pRetVal);
+    return ReturnValue(members::UsesBaseViews,
+                       Global().useBaseViews ? VARIANT_TRUE : VARIANT_FALSE, pRetVal);
 }
 
 HRESULT LumbrookObject::GetLastBrowserError(BSTR* pText) {
-    return ReturnText(lastBrowserError_, pText);
+    return ReturnText(members::GetLastBrowserError, lastBrowserError_, pText);
 }
 
 HRESULT LumbrookObject::MaskConnectionString(BSTR text, BSTR* pMasked) {
-    return ReturnText(database::MaskedText(platform::Utf8FromBstr(text)), pMasked);
+    return ReturnTextOf(
+        members::MaskConnectionString,
+        [text]() -> std::string { return database::MaskedText(Utf8FromBstr(text)); }, pMasked);
 }
 
 HRESULT LumbrookObject::GetExportCounts(LONG* pBlocks, LONG* pPeakLines, double* pBytes) {
     if (pBlocks == nullptr || pPeakLines == nullptr || pBytes == nullptr)
-        return E_POINTER;
+        return FailMember(E_POINTER, members::GetExportCounts, kNoResultPointer);
     *pBlocks = static_cast<LONG>(exportCounts_.blocks);
     *pPeakLines = static_cast<LONG>(exportCounts_.peakLines);
     *pBytes = static_cast<double>(exportCounts_.bytes);
